The zlib stream checks cover compressed input that arrives in small pieces, but they say nothing about decompressed output that is taken in several reads. A reader that pulls a stream block by block relies on each read continuing where the last one stopped, and on a short count only at the end. Please cover that, including a read made after the stream has ended.

The comment at the top lists what these checks promise: a round trip of 100000 bytes, input pulled through a source that hands out small pieces, detection of the end, counting of unused bytes, and errors for damaged streams. All the splitting it mentions is on the input side. Nothing in it covers output that is split over several calls to `read`, and the existing round trip probably takes the whole sample in one call. The declaration of `ZlibDecompressor::read` promises more than that: it returns fewer bytes than asked only when the zlib stream has ended. A decompressor that lost or repeated bytes between two calls, or returned a short count in the middle, would break that promise without these checks noticing.

I want a separate test that uses one `ZlibDecompressor` for many reads and joins the parts. I could add a second read size to the existing round trip instead, but that test is also about the piece size of the source and about trailing bytes. Mixing in the output size would make a failure harder to place. So the new test compresses the sample at level 9, adds no trailing bytes, and keeps the source at pieces of up to 4096 bytes. Only the size of each read varies.

Two read sizes are enough, because they end differently. With 7000 bytes per read, 14 full reads give 98000 bytes, and the next read must return 2000. With 1000 bytes per read, 100 full reads give all 100000 bytes, so the next read must return 0. In both cases `atEnd()` must be true after that read, and the joined output must equal the sample. One further read must then return 0, which pins down that reading past the end is harmless and does not count as a cut stream.

The delicate point is when `atEnd()` may be checked. Before each full read some output is still owed, so the stream cannot have ended, and the test can insist on false there. Right after the 100th read of 1000 bytes the answer is less certain: zlib may or may not already have processed the end marker and the checksum along with the last output byte. The declaration leaves this open, so the test should not check the flag at that moment. It checks again only after the following read, which has to reach the end in order to return a short count.

The checks inside the loop should be `ASSERT_` rather than `EXPECT_`, because once one read has gone wrong, the later positions mean nothing. The short read is also asserted before its bytes are appended. The new test needs only `sample`, `sourceOf` and the two stream classes, so no include has to change. The opening comment does have to change, since it enumerates what is checked and would otherwise leave out the split output.

@@ -1,8 +1,9 @@
 /*
  * Checks that ZlibCompressor and ZlibDecompressor round-trip a sample of 100000 bytes, with the
  * decompressor pulling its input through a source that hands out small pieces. It also checks that
- * the end of the stream is found and that bytes after it are counted as unused. Finally, it checks
- * that a wrong checksum or a cut stream raise EZlibError with zlib's reason.
+ * the end of the stream is found, that bytes after it are counted as unused, and that output taken
+ * in several reads joins up to the sample. Finally, it checks that a wrong checksum or a cut stream
+ * raise EZlibError with zlib's reason.
  */
 #include "platform/zlib_stream.h"
 
@@ -64,6 +65,34 @@
     }
 }
 
+TEST(ZlibStream, ContinuesAcrossReadsUntilTheStreamEnds)
+{
+    const std::vector<std::uint8_t> data = sample();
+    ZlibCompressor compressor(9);
+    compressor.write(data.data(), data.size());
+    const std::vector<std::uint8_t> input = compressor.finish();
+
+    // 1000 divides the sample evenly; 7000 leaves 2000 bytes for the last read.
+    for (const std::size_t step : { std::size_t { 1000 }, std::size_t { 7000 } }) {
+        ZlibDecompressor inflater(sourceOf(input, 4096));
+        std::vector<std::uint8_t> part(step);
+        std::vector<std::uint8_t> out;
+        while (out.size() + step <= data.size()) {
+            // Output is still owed, so the stream has not ended and the read must be full.
+            ASSERT_FALSE(inflater.atEnd());
+            ASSERT_EQ(inflater.read(part.data(), step), step);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        const std::size_t rest = data.size() - out.size();
+        ASSERT_EQ(inflater.read(part.data(), step), rest);
+        out.insert(out.end(), part.data(), part.data() + rest);
+        EXPECT_TRUE(inflater.atEnd());
+        EXPECT_EQ(out, data);
+        // Reading on after the end gives nothing and is no error.
+        EXPECT_EQ(inflater.read(part.data(), step), 0u);
+    }
+}
+
 TEST(ZlibStream, RaisesForDamagedOrShortInput)
 {
     const std::vector<std::uint8_t> data = sample();
